The media module's tests do not pin down what happens to settings that arrive while the module is loading. The fixture's loader returns at once and leaves no room for such a call. Add cases showing that log settings and a media address given during the load reach the module when it ends, and that an address forgotten during the load does not. A setting lost there would go unnoticed.

The fixture's `Loader()` returns a lambda that raises `m_module.loads` and immediately returns `&kApi`. A test that uses it can call the module before the load or after it, but not between the two. That middle period is real in the program, because `LoadInBackground()` loads in a thread of its own while the logic may still pass log settings or the media address. `MediaModule` promises to keep such settings and hand them over when the module comes, so this promise deserves a direct check.

I let the fixture hold an optional function, `m_duringLoad`, which the loader runs after counting the load and before returning the table. It is empty by default, so a test that does not set it gets the same count and the same table as today. I could instead block the loader on a condition variable and call the module from another thread, but that needs a gate and a second thread just to place one call. Running the call inside the loader puts it in the middle of the load every time. It is safe because the loader is documented to run without the module's lock. A member also suits this better than a parameter of `Loader()`, since the function has to refer to a `MediaModule` that is constructed from that loader.

The first case sets `SetLogInfo(1, "/a/Log", 10, 0)` before the load. With the present loader, `Api()` can only hand over that value, as nothing can be called in between. With the new function in place, the loader also calls `SetLogInfo(2, "/d/Log", 40, 1)` and `InitOpenApi("media.host", 8443, "key")`. The record must then be `SetLogInfo(2,/d/Log,40,1)` followed by `InitOpenApi(media.host,8443,key)`. The values from before the load must not appear, because the last log settings count.

Inside the function I also check that `Loaded()` is still false and that the record is empty after both calls. This shows that the settings are really being kept at that point and did not go to the table early. The check on `loads` afterwards guards against a silent pass: if the loader ran twice or not at all, the expected record alone would say less about when the settings arrived.

The second case covers the opposite direction. Log settings and an address are kept first, and then `UninitOpenApi()` runs during the load. The address must be gone when the load ends, so the record holds just `SetLogInfo(3,/p/Log,10,1)`, with neither an `InitOpenApi` nor an `UninitOpenApi` entry. Keeping the log settings in this case proves that the handover still takes place and that the address alone is dropped. The fixture now names `std::function` itself, so I include `<functional>` directly, although `MediaModule.h` already brings it in.

@@ -3,6 +3,7 @@
 // that needs one (with the listeners set before), and a module that cannot be loaded.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -92,11 +93,16 @@
     {
         return [this] {
             ++m_module.loads;
+            if (m_duringLoad)
+                m_duringLoad();
             return &kApi;
         };
     }
 
     FakeModule m_module;
+    // Run by the loader in the middle of the load, on the loading thread; empty for a load that
+    // ends at once. Set it before the load begins.
+    std::function<void()> m_duringLoad;
 };
 
 TEST_F(MediaModuleTest, SettingsWaitForTheModuleThenGoStraightToIt) {
@@ -134,6 +140,31 @@
     EXPECT_EQ(m_module.loads.load(), 1);
     // Both kept settings arrive during the load, the log settings ahead of the media address.
     EXPECT_EQ(m_module.Taken(), Calls({"SetLogInfo(3,/p/Log,10,1)", "InitOpenApi(media.host,8443,key)"}));
+}
+
+TEST_F(MediaModuleTest, SettingsGivenDuringTheLoadReachTheModuleWhenItEnds) {
+    MediaModule module(Loader());
+    module.SetLogInfo(1, "/a/Log", 10, 0);
+    m_duringLoad = [&] {
+        module.SetLogInfo(2, "/d/Log", 40, 1);  // replaces the settings from before the load
+        module.InitOpenApi("media.host", 8443, "key");
+        // The load has not ended, so both are only kept so far.
+        EXPECT_FALSE(module.Loaded());
+        EXPECT_TRUE(m_module.Taken().empty());
+    };
+    ASSERT_EQ(module.Api(), &kApi);
+    EXPECT_EQ(m_module.loads.load(), 1);
+    EXPECT_EQ(m_module.Taken(), Calls({"SetLogInfo(2,/d/Log,40,1)", "InitOpenApi(media.host,8443,key)"}));
+}
+
+TEST_F(MediaModuleTest, AnAddressForgottenDuringTheLoadDoesNotReachTheModule) {
+    MediaModule module(Loader());
+    module.SetLogInfo(3, "/p/Log", 10, 1);
+    module.InitOpenApi("media.host", 8443, "key");
+    m_duringLoad = [&] { module.UninitOpenApi(); };
+    ASSERT_EQ(module.Api(), &kApi);
+    // The log settings still arrive; only the address is gone.
+    EXPECT_EQ(m_module.Taken(), Calls({"SetLogInfo(3,/p/Log,10,1)"}));
 }
 
 // Two background requests and four threads calling Api() compete for the same load. Each thread
